The path tests check lengths, positions, rotations and nearest distances, but the path's direction of travel is missing from that list, so a path could report the wrong heading with the right positions. The distance cases also go no further than one wrap round the loop, and ask an open path only for distances beyond its ends. Please cover the direction of travel on the loop, on the open path and its clamped ends, on a moved, turned and scaled object, and along the curved segment. Add distances more than one lap away and one inside the open path.

The comment at the top of the file says what the tests ask a path for: lengths, positions, rotations and nearest distances. Direction of travel is not in that list, although `BezierPath` offers `GetDirectionAtDistance` as a public query of its own. The parameterised test shows the same gap. For each `DistanceCase` it compares `GetLength()` and `GetPointAtDistance`, and the struct has no field that could hold an expected heading.

The row `FirstSide` shows what this lets through. At distance 4 the present test expects a length of 40 and the point (4, 0, 0), and it checks nothing else. If the path reported the direction (-1, 0, 0) there, the row would still pass. With an expected direction of (1, 0, 0) in the row, that answer is a distance of 2 away from the right one, against a tolerance of 1e-3, so the row fails.

I put the expected direction in the existing table and do not write a second parameterised suite. The rows already name the interesting distances, and the side on which a folded distance lands settles both the point and the heading. A second table would repeat the same distances and could drift away from the first one. The new field has a zero default, so rows that have no direction to state can stay as they are.

Some rows must not state one. `Start`, `Corner`, `WholeLoopIsTheStart` and `NotFiniteIsTheStart` all land on a corner of the square, where one side ends and another begins. Either side's heading is a defensible answer there, and nothing I know of the component promises one of them. Pinning down today's choice would turn an accident into a requirement. The test therefore returns after the point check when the expected direction is zero, and the field's comment says why.

For the other rows I check two things against the same expected vector: the direction itself, and the forward axis of `GetRotationAtDistance`. The component describes its rotation as facing the direction of travel, so the two queries must agree. Comparing both with a value worked out by hand is stronger than comparing them with each other, because two answers that are wrong in the same way would then still fail.

The direction needs its own helper next to `ExpectPointNear`. The component documents a direction of travel in world space but does not say that the vector has length one. It is probably normalised, but I do not want the tests to rest on that guess. The helper first asserts that the length is above zero, so a missing direction fails clearly, and then compares the normalised vector with the expected one. It takes a tolerance with a default of 1e-3, the same value that `ExpectPointNear` uses, because the curved segment needs a looser one.

The table also has thin spots in the distances themselves. On the loop, 45 and -5 are each a single lap away from the range 0 to 40. A fold that adds or subtracts 40 just once would satisfy both rows. At 85 such a fold gives 45, and at -45 it gives -5, and both are still off the loop. The right answers are 5 and 35, which are the points (5, 0, 0) and (0, 0, 5) with headings (1, 0, 0) and (0, 0, -1). I add a row for each.

The open path is asked only for 99 and -3, so both of its rows test clamping and neither tests an ordinary distance. A row at 15 covers that case: it uses up the first side and goes 5 along the second, which gives (10, 0, 5) heading along +z. The two clamped rows also gain a direction. Beyond the end, the path keeps the heading of its last side, (-1, 0, 0), and before the start it keeps that of its first side, (1, 0, 0). Each end of an open path touches a single side, so the corner ambiguity does not arise there. I also add loop rows at 13 and 34, so that the second and fourth sides are reached by plain distances and not just through wrapping.

Directions are documented as world space, and an unrotated object cannot tell a world direction from a local one. A separate test therefore moves the object to (100, 0, 0), yaws it by +90 degrees and doubles its scale. In the engine's convention this yaw turns +Z into +X, so +X becomes -Z. Distance 10 is then halfway along the first side, which is 20 long in world units. The heading there is (0, 0, -1) and the point is (100, 0, -10). Distance 30 is halfway along the second side and heads along (1, 0, 0).

That test asks for a direction before the object changes as well. The component keeps a sample table and is meant to rebuild it when the transform moves, so a stale table should be exposed by the second query. I keep the scale uniform, because a non-uniform scale would add nothing on sides that run along the axes.

The curved segment needs more care with tolerance. The quarter circle sets off along +z, heads along (-0.7071, 0, 0.7071) at half its length, and arrives along -x. The component samples each segment 24 times by default, and it probably takes the heading from the span between two samples. Each span turns about 90 / 24 = 3.75 degrees, or roughly 0.065 radians, so a span's heading can differ from the true tangent by about that much. A tolerance of 0.1 leaves room for this and still rejects a heading that is off by more than about six degrees.

I leave out the direction of a path with a single control point. Such a path has no travel at all, and I know of no documented answer for it. The arc checks go before the point where that test replaces the control points, so they query the curve and not the single point. The comment at the top of the file gains directions in its list, and the rest of its description still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks a path component built from cubic Bezier control points by asking it for lengths,
- * positions, rotations and nearest distances. Most tests run on a square whose sides are ten units
- * long, so each expected value can be worked out by hand. Straight turns corner points into
- * control points, Make puts them on a fresh object, and the tests then query by distance along the
- * path. The last test swaps the square for a curved segment and then for a single point.
+ * positions, directions, rotations and nearest distances. Most tests run on a square whose sides
+ * are ten units long, so each expected value can be worked out by hand. Straight turns corner
+ * points into control points, Make puts them on a fresh object, and the tests then query by
+ * distance along the path. The last test swaps the square for a curved segment and then for a
+ * single point.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
 
 void ExpectPointNear(glm::vec3 a, glm::vec3 b) { EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-3f) << a.x << "," << a.y << "," << a.z; }
 
+// Compares headings only: the path does not promise a unit vector, so the length is taken out
+// first. `expected` has length one.
+void ExpectDirectionNear(glm::vec3 direction, glm::vec3 expected, float tolerance = 1e-3f) {
+    ASSERT_GT(glm::length(direction), 0.0f);
+    const glm::vec3 unit = glm::normalize(direction);
+    EXPECT_NEAR(glm::length(unit - expected), 0.0f, tolerance) << unit.x << "," << unit.y << "," << unit.z;
+}
+
 // A 10 x 10 square loop from the origin, anticlockwise seen from above.
 const std::vector<glm::vec3> kSquare{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 
@@ -62,6 +71,9 @@
     bool closed;
     float distance;
     glm::vec3 point;
+    // The way the path runs there. Left at zero on a corner of the square, where two sides meet
+    // and either one's direction would do.
+    glm::vec3 direction{0.0f};
 };
 void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,19 +86,31 @@
     // origin.
     EXPECT_NEAR(path->GetLength(), c.closed ? 40.0f : 30.0f, 1e-3f);
     ExpectPointNear(path->GetPointAtDistance(c.distance), c.point);
+    // A corner has no single direction to compare with.
+    if (c.direction == glm::vec3(0.0f)) return;
+    ExpectDirectionNear(path->GetDirectionAtDistance(c.distance), c.direction);
+    ExpectPointNear(Rotation::Forward(path->GetRotationAtDistance(c.distance)), c.direction);
 }
 
 // Distance 25 uses up two sides and goes 5 into the third, giving (5, 0, 10). On the loop, 45
-// becomes 45 - 40 = 5, and -5 becomes 35, which is 5 down the last side.
+// becomes 45 - 40 = 5, and -5 becomes 35, which is 5 down the last side. Taking off or adding a
+// single lap is not enough for 85 and -45, which are 5 and 35 again. The direction is that of the
+// side the distance lands on; a clamped distance keeps that of the first or last side.
 INSTANTIATE_TEST_SUITE_P(Table, PointAtDistance,
-                         ::testing::Values(DistanceCase{"Start", true, 0.0f, {0, 0, 0}}, DistanceCase{"FirstSide", true, 4.0f, {4, 0, 0}},
+                         ::testing::Values(DistanceCase{"Start", true, 0.0f, {0, 0, 0}},
+                                           DistanceCase{"FirstSide", true, 4.0f, {4, 0, 0}, {1, 0, 0}},
                                            DistanceCase{"Corner", true, 10.0f, {10, 0, 0}},
-                                           DistanceCase{"ThirdSide", true, 25.0f, {5, 0, 10}},
+                                           DistanceCase{"SecondSide", true, 13.0f, {10, 0, 3}, {0, 0, 1}},
+                                           DistanceCase{"ThirdSide", true, 25.0f, {5, 0, 10}, {-1, 0, 0}},
+                                           DistanceCase{"FourthSide", true, 34.0f, {0, 0, 6}, {0, 0, -1}},
                                            DistanceCase{"WholeLoopIsTheStart", true, 40.0f, {0, 0, 0}},
-                                           DistanceCase{"BeyondTheEndWraps", true, 45.0f, {5, 0, 0}},
-                                           DistanceCase{"NegativeWraps", true, -5.0f, {0, 0, 5}},
-                                           DistanceCase{"OpenBeyondTheEndClamps", false, 99.0f, {0, 0, 10}},
-                                           DistanceCase{"OpenNegativeClamps", false, -3.0f, {0, 0, 0}},
+                                           DistanceCase{"BeyondTheEndWraps", true, 45.0f, {5, 0, 0}, {1, 0, 0}},
+                                           DistanceCase{"TwoLapsBeyondWraps", true, 85.0f, {5, 0, 0}, {1, 0, 0}},
+                                           DistanceCase{"NegativeWraps", true, -5.0f, {0, 0, 5}, {0, 0, -1}},
+                                           DistanceCase{"NegativeBeyondALapWraps", true, -45.0f, {0, 0, 5}, {0, 0, -1}},
+                                           DistanceCase{"OpenSecondSide", false, 15.0f, {10, 0, 5}, {0, 0, 1}},
+                                           DistanceCase{"OpenBeyondTheEndClamps", false, 99.0f, {0, 0, 10}, {-1, 0, 0}},
+                                           DistanceCase{"OpenNegativeClamps", false, -3.0f, {0, 0, 0}, {1, 0, 0}},
                                            DistanceCase{"NotFiniteIsTheStart", true, NAN, {0, 0, 0}}));
 
 TEST_F(BezierPathTest, ClosestDistanceIsThatOfTheNearestPointOfThePath) {
@@ -120,6 +144,20 @@
     ExpectPointNear(path->GetPointAtDistance(10.0f), {110, 0, 0});
 }
 
+TEST_F(BezierPathTest, DirectionIsInWorldSpaceAndTurnsWithTheObject) {
+    BezierPath* path = Make(kSquare, true);
+    // Asked before the object turns, so samples kept from this call would fail the checks below.
+    ExpectDirectionNear(path->GetDirectionAtDistance(5.0f), {1, 0, 0});
+    path->GetTransform()->SetPosition({100, 0, 0});
+    path->GetTransform()->SetRotation(Rotation::Euler(0.0f, 90.0f, 0.0f));
+    path->GetTransform()->SetLocalScale({2, 2, 2});
+    // A yaw of +90 turns +Z into +X, and so +X into -Z. The sides are now 20 long, which puts 10
+    // halfway along the first and 30 halfway along the second.
+    ExpectPointNear(path->GetPointAtDistance(10.0f), {100, 0, -10});
+    ExpectDirectionNear(path->GetDirectionAtDistance(10.0f), {0, 0, -1});
+    ExpectDirectionNear(path->GetDirectionAtDistance(30.0f), {1, 0, 0});
+}
+
 TEST_F(BezierPathTest, CurvedSegmentsMeasureTheirArcAndTooFewPointsAreAPoint) {
     // A quarter circle of radius 10 approximated by the usual handle length.
     const float k = 0.5523f * 10.0f;
@@ -129,6 +167,12 @@
     // Half the arc is 45 degrees round the circle, where both coordinates are 10 * cos(45) =
     // 7.071.
     ExpectPointNear(path->GetPointAtDistance(path->GetLength() / 2.0f), {7.071f, 0, 7.071f});
+    // The arc sets off along +z and arrives along -x. With 24 samples to the segment, neighbouring
+    // spans differ by about 90 / 24 = 3.75 degrees, or 0.065, so the tolerance is wider than that.
+    const float tolerance = 0.1f;
+    ExpectDirectionNear(path->GetDirectionAtDistance(0.0f), {0, 0, 1}, tolerance);
+    ExpectDirectionNear(path->GetDirectionAtDistance(path->GetLength() / 2.0f), {-0.7071f, 0, 0.7071f}, tolerance);
+    ExpectDirectionNear(path->GetDirectionAtDistance(path->GetLength()), {-1, 0, 0}, tolerance);
 
     // Replaces the arc on the same component, so nothing of the earlier four points may linger in
     // the length or the segment count.
